The function that runs the program does too much in one body. Start-up, screenshots, frame pacing and the closing figures are all spelled out inside it, and the elapsed-time arithmetic is repeated in several places. SDL is also shut down by hand on each way out. When the app's start fails, that happens while the front end is still open, so its display is torn down after SDL has gone.

Make the run loop short enough to read as a sequence of steps, and have SDL shut down after the front end on each path. Log lines, exit codes and pacing must stay as they are.

The main loop in `RunFrontEnd` decides when a picture is due, when to stop and how long to wait. It also carries the details of reading the system clock, capturing an image, choosing between two kinds of waiting and formatting a line of processor figures. The decisions are few, but they are hard to find among the details.

The clearest fault is in the shutdown. `SDL_Quit()` is written three times after SDL has started: when `FrontEnd::Create` gives nothing, when `startApp` returns false, and at the end. On the normal path the inner block closes first, so `fe` is destroyed and SDL quits afterwards. When `startApp` fails, `SDL_Quit()` runs while `fe` is still a live local, and its destructor runs only as the function returns. The front end owns a renderer, a display and sound, so those are released after the library beneath them has shut down.

I could repair that path alone with `fe.reset()` before the call. That would leave three copies of the shutdown and an ordering rule that each future early return has to remember. A small object whose destructor calls `SDL_Quit()` states the rule once. I declare it right after `SDL_Init` succeeds and before the block that holds `fe`, so C++ destruction order puts the front end first on each return. The failed `SDL_Init` path returns before the object exists, so it still does not call `SDL_Quit()`.

With that object in place the inner block is no longer strictly needed. I keep it, because it still makes the front end's lifetime plain, and removing it would re-indent the whole loop for no gain in behaviour. The failing branches become a log line with `return 1` and a plain `return 1`, so both exit codes stay the same.

Next comes the repeated arithmetic. `double(SDL_GetPerformanceCounter() - begin) / freq` appears in `WaitForEvents`, in the limit on the wait and in the final wall time, and the `timeUp` test has a `float` variant of it. One helper, `SecondsSince`, covers all four. It has to sit in the first anonymous namespace, because `WaitForEvents` is defined well before the run function. The frame's own `dt` is different: it subtracts two stored readings, `start` and `last`, so it keeps using `freq` directly.

The `float` variant deserves a closer look, since moving it to `double` is not bit for bit the same. With a counter running at 1,000,000,000 ticks per second and five seconds elapsed, a `float` holds the tick count only to the nearest multiple of 512, which is about half a microsecond. The `double` comparison against `o.quitAfter` is finer than that. The stop could move only by such a rounding step, far below one frame, so I accept it in exchange for a single formula.

The screenshot part asks `trigger.Check()` twice on the frame that takes the picture: once to decide whether to shoot, and again to decide whether to warn. `Check` is not a pure query, since it can record when the awaited moment was seen, so calling it twice makes the reader prove that the second answer agrees with the first. Nothing between the two calls advances the engine, so the answers should agree. I store the result once as `due` and use it for both decisions. `due` is computed only when `shooting`, which matches today's short-circuit, and it still comes after `afterFrame`.

That also makes `shot` unnecessary. Today `shot` becomes true when the trigger fires, on the last frame, or when the program stops running. The break condition already tests `lastFrame` and `!running`, so the only extra information in `shot` is that the trigger fired. Testing `due || !running || lastFrame || timeUp` therefore leaves the loop on the same frames.

The exit codes depend on an order that I have to preserve. Take a run with `frames` at 100 that waits for a sound which never plays. At frame 100 the trigger is armed but not due, so today the warning is logged and `code` becomes 2. If the picture is then written, the run returns 2; if writing fails, `code` is overwritten with 1. In the new loop the warning still comes first, and `TakeScreenshot` returning false still sets 1 afterwards, so the results are again 2 and 1. A run without an awaited moment gives 0 on success, because `trigger.armed()` is false.

The pacing moves into a function that returns the seconds slept on events. Today `slept` is set to zero and then perhaps overwritten deep inside a nested branch, although the next frame's `FrameSeconds` call depends on it. A return value makes that link explicit. The flag `sleeps` combines `!fixed` with having a window. Since the new function is called only when `!fixed`, it needs just the window test, and an off-screen run still gets an idle time of 0 and keeps the frame rate.

Some numbers check the branches. With `targetFrameRate` at 60 the threshold is about 0.0167 seconds. An idle time of 0.01 takes the frame-rate branch today, waiting until `start + freq / 60` with `slept` at 0, and the new function does the same and returns 0. An idle time of infinity with `quitAfter` at 5 and 4.6 seconds gone is capped first to 1.0 and then to about 0.4, and that is what `WaitForEvents` receives in both versions. An idle time exactly equal to the threshold goes to the frame-rate branch in both, because `idle <= 1.0 / fps` is the exact opposite of the present `idle > 1.0 / fps`.

The first-frame line and the closing figures are straightforward moves. Their format strings stay character for character, which matters because the start-up figure is meant for the benchmarks and is probably read by a script. The closing figures still read processor usage before wall time, and `Quit()` on the engine still runs ahead of them. `LogRunFigures` takes `begin` rather than a computed duration so that this order holds.

I keep all the helpers in the anonymous namespaces instead of making them members of `FrontEnd`. They serve the run function, and the class interface is used by tests and a benchmark that drive frames themselves without this loop. `WaitForEvents` keeps its signature and still returns the seconds actually slept, including close to zero when `ms` is 0. No caller has to change.

For tests, the path most worth pinning down is a headless run whose `startApp` returns false. It should return 1 and end cleanly, ideally under an address sanitizer, since a wrong teardown order may go unnoticed otherwise. A headless run with a few frames and a screenshot path should return 0 and leave a file. The same run waiting for an object that never becomes active should return 2 and still leave a file, and one with an unwritable path should return 1. Together those cover the exit codes that the loop can produce.

@@ -23,6 +23,11 @@
 namespace frontend {
 
 namespace {
+
+// Real seconds since `begin`, a reading of SDL's performance counter.
+double SecondsSince(Uint64 begin) {
+  return double(SDL_GetPerformanceCounter() - begin) / SDL_GetPerformanceFrequency();
+}
 
 // The window's icon: the die, drawn like the rest of the art.
 void SetWindowIcon(SDL_Window* window) {
@@ -165,10 +170,10 @@
 }
 
 double FrontEnd::WaitForEvents(double seconds) {
-  Uint64 freq = SDL_GetPerformanceFrequency(), begin = SDL_GetPerformanceCounter();
+  Uint64 begin = SDL_GetPerformanceCounter();
   int ms = int(std::clamp(seconds, 0.0, 86400.0) * 1000);
   if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);  // leaves the event for PumpEvents
-  return double(SDL_GetPerformanceCounter() - begin) / freq;
+  return SecondsSince(begin);
 }
 
 float FrameSeconds(double elapsed, double slept) {
@@ -232,6 +237,59 @@
   }
 }
 
+// Shuts SDL down when it goes out of scope: declare it before whatever uses SDL.
+struct SdlSession {
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() { SDL_Quit(); }
+};
+
+// Waits until the next frame is wanted, `frameStart` being when the last one began and `begin` when
+// the run did. Returns the seconds slept on events: 0 when it only kept the frame rate.
+double WaitForNextFrame(FrontEnd& fe, const LaunchOptions& o, Uint64 begin, Uint64 frameStart) {
+  int fps = std::max(1, engine::Engine::Get().targetFrameRate);
+  // A window sleeps on its events while nothing moves; off-screen runs only keep the frame rate.
+  double idle = fe.display().window() ? fe.SecondsUntilDue() : 0;
+  if (idle <= 1.0 / fps) {
+    WaitUntil(frameStart + SDL_GetPerformanceFrequency() / Uint64(fps));
+    return 0;
+  }
+  // At most a second: countdowns on the screen count whole seconds.
+  double wait = std::min(idle, 1.0);
+  if (o.quitAfter > 0) wait = std::min(wait, o.quitAfter - SecondsSince(begin));
+  return fe.WaitForEvents(wait);
+}
+
+// Draws the current scene and writes its picture; false when it cannot.
+bool TakeScreenshot(FrontEnd& fe, const std::string& path, int frame) {
+  fe.Redraw();
+  std::optional<engine::Image> img = fe.Capture();
+  if (!img || !WritePng(*img, path)) return false;
+  engine::Log("[FRONTEND] screenshot " + path + " at frame " + std::to_string(frame));
+  return true;
+}
+
+// The start-up figure of the benchmarks: the system clock when the first frame showed.
+void LogFirstFrame() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char at[64];
+  std::snprintf(at, sizeof at, "[FRONTEND] first frame at %.6f", double(now.tv_sec) + now.tv_nsec / 1e9);
+  engine::Log(at);
+}
+
+// The figures of the whole run: frames, real seconds since `begin` and processor seconds.
+void LogRunFigures(int frames, Uint64 begin) {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  double cpu = self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 + self.ru_stime.tv_sec + self.ru_stime.tv_usec / 1e6;
+  double wall = SecondsSince(begin);
+  char line[160];
+  std::snprintf(line, sizeof line, "[FRONTEND] %d frames in %.2f s, processor %.2f s", frames, wall, cpu);
+  engine::Log(line);
+}
+
 }  // namespace
 
 int RunFrontEnd(const LaunchOptions& o, const std::function<bool(const LaunchOptions&)>& startApp,
@@ -245,27 +303,21 @@
     engine::LogError(std::string("[FRONTEND] SDL failed: ") + SDL_GetError());
     return 1;
   }
+  SdlSession session;  // outlives the front end on every return below
   int code = 0;
   {
     std::string error;
     std::unique_ptr<FrontEnd> fe = FrontEnd::Create(o.video, o.width, o.height, error);
     if (!fe) {
       engine::LogError("[FRONTEND] " + error);
-      SDL_Quit();
       return 1;
     }
-    if (!startApp(o)) {
-      SDL_Quit();
-      return 1;
-    }
+    if (!startApp(o)) return 1;
     bool fixed = o.fixedStep();
     bool shooting = !o.screenshot.empty();
     ShotTrigger trigger(o);
-    // A window sleeps on its events while nothing moves; scripted and off-screen runs never wait.
-    bool sleeps = !fixed && fe->display().window();
     Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter(), begin = last;
     double slept = 0;
-    bool shot = false;
     int frame = 1;
     for (;; ++frame) {
       Uint64 start = SDL_GetPerformanceCounter();
@@ -274,52 +326,23 @@
       bool lastFrame = o.frames >= 0 && frame >= o.frames;
       // Scripted pictures draw only the frame they keep; everything else draws every frame.
       bool running = fe->Frame(dt, !shooting);
-      if (frame == 1 && fe->display().window()) {
-        // The start-up figure of the benchmarks: the system clock when the first frame showed.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        char at[64];
-        std::snprintf(at, sizeof at, "[FRONTEND] first frame at %.6f", double(now.tv_sec) + now.tv_nsec / 1e9);
-        engine::Log(at);
-      }
+      if (frame == 1 && fe->display().window()) LogFirstFrame();
       if (afterFrame) afterFrame(o);
-      if (shooting && (trigger.Check() || lastFrame || !running)) {
-        if (trigger.armed() && !trigger.Check()) {
+      bool due = shooting && trigger.Check();
+      if (shooting && (due || lastFrame || !running)) {
+        if (trigger.armed() && !due) {
           engine::LogWarning("[FRONTEND] the awaited moment did not come; picture of the last frame");
           code = 2;
         }
-        fe->Redraw();
-        std::optional<engine::Image> img = fe->Capture();
-        if (!img || !WritePng(*img, o.screenshot)) code = 1;
-        else engine::Log("[FRONTEND] screenshot " + o.screenshot + " at frame " + std::to_string(frame));
-        shot = true;
+        if (!TakeScreenshot(*fe, o.screenshot, frame)) code = 1;
       }
-      bool timeUp = o.quitAfter > 0 && float(SDL_GetPerformanceCounter() - begin) / freq >= o.quitAfter;
-      if (shot || !running || lastFrame || timeUp) break;
-      if (!fixed) {
-        int fps = std::max(1, engine::Engine::Get().targetFrameRate);
-        slept = 0;
-        double idle = sleeps ? fe->SecondsUntilDue() : 0;
-        if (idle > 1.0 / fps) {
-          // At most a second: countdowns on the screen count whole seconds.
-          double wait = std::min(idle, 1.0);
-          if (o.quitAfter > 0) wait = std::min(wait, o.quitAfter - double(SDL_GetPerformanceCounter() - begin) / freq);
-          slept = fe->WaitForEvents(wait);
-        } else {
-          WaitUntil(start + freq / Uint64(fps));
-        }
-      }
+      bool timeUp = o.quitAfter > 0 && SecondsSince(begin) >= o.quitAfter;
+      if (due || !running || lastFrame || timeUp) break;
+      if (!fixed) slept = WaitForNextFrame(*fe, o, begin, start);
     }
     if (!engine::Engine::Get().quitRequested()) engine::Engine::Get().Quit();
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    double cpu = self.ru_utime.tv_sec + self.ru_utime.tv_usec / 1e6 + self.ru_stime.tv_sec + self.ru_stime.tv_usec / 1e6;
-    double wall = double(SDL_GetPerformanceCounter() - begin) / freq;
-    char line[160];
-    std::snprintf(line, sizeof line, "[FRONTEND] %d frames in %.2f s, processor %.2f s", frame, wall, cpu);
-    engine::Log(line);
-  }
-  SDL_Quit();
+    LogRunFigures(frame, begin);
+  }
   return code;
 }
 
